The playlist editor benchmark times opening, a refresh and the background reading of entry information, but nothing that reorders the list. A slowdown in shuffling or sorting a long playlist therefore goes unnoticed. Report how long a shuffle of the whole list and an ascending sort take, each until the editor has painted the new order. The figures should be comparable between runs, and the existing output lines should stay as they are.

The benchmark finishes once the background reader has nothing left to do. It takes `infoMs` and prints five figures: `entries`, `load_ms`, `open_ms`, `refresh_ms` and `info_ms`. None of them covers a change to the order of the list, although the editor has shuffle and sort commands. Both work on the whole list and need the window to show the result, so on a long playlist they are operations where a user would probably feel a slow implementation.

I take the new measurements after `infoMs`, for two reasons. The sort probably compares what the lines show, which includes the tags, so sorting before the information has arrived would time a different and less realistic comparison. It also keeps the new work out of `info_ms`, which runs from the start of the load. Each measurement makes the change, calls `refresh()` on the editor and repaints the list's viewport, because the cost a user waits for includes the window catching up. The two measurements differ only in the reordering call, so one local lambda, `reorderMs`, takes that call as its argument and holds the clock handling once.

For the shuffle I use `shuffleEntriesSeeded` with a fixed seed rather than `shuffleEntries`, which seeds from the clock. With a fixed seed, the same list with the same loaded order gets the same permutation in each run. That matters twice, since the shuffled order is also the input of the sort. The order of the two steps is deliberate: many playlist files are already in order, and sorting such a list might say little about the general case. Calling the playlist functions directly, rather than clicking the editor's buttons, keeps the seed under control and avoids going through the sort menu.

For a playlist with three readable entries, the present program prints `entries 3` followed by the four timing lines, ending with `info_ms`. With the change it prints the same five lines in the same order and format, then `shuffle_ms` and `sort_ms`, each with one decimal. Reordering neither adds nor drops entries, so `entryCount()` still gives 3 even though it is now called after the shuffle and the sort. A script that looks figures up by name keeps working, while one that insists on exactly five lines would have to accept two more. The process also runs longer by the time of the two operations.

A check of the program should pin down that the first five names keep their order, that `shuffle_ms` and `sort_ms` follow them, and that `entries` still matches the playlist. It should not set limits on the times, which depend on the machine. The opening comment describes what is timed, so it has to mention the two new figures and say that they come after the information has been read.

@@ -2,7 +2,9 @@
 // (load_ms, part of open_ms) and opening the editor on it until it has
 // painted, a refresh, and reading
 // every entry's length and tags in the background (from the start of the
-// load until the last entry's information is applied).
+// load until the last entry's information is applied). Then, with the
+// information known, shuffling the whole list and sorting it ascending, each
+// until the editor has painted the new order (shuffle_ms, sort_ms).
 //   QT_QPA_PLATFORM=offscreen kuv_editor_times LIST.m3u
 #include <QApplication>
 #include <QListView>
@@ -80,8 +82,24 @@
   }
   const double infoMs = msSince(start);
 
-  std::printf("entries %d\nload_ms %.1f\nopen_ms %.1f\nrefresh_ms %.1f\ninfo_ms %.1f\n", kuv::entryCount(), loadMs,
-              openMs, refreshMs, infoMs);
+  // A change of the order as the user waits for it: made, mirrored, painted.
+  const auto reorderMs = [editor](auto reorder) {
+    const Clock::time_point reorderStart = Clock::now();
+    reorder();
+    editor->refresh();
+    editor->list()->viewport()->repaint();
+    return msSince(reorderStart);
+  };
+  // A fixed seed, so every run on a list shuffles it alike and the sort
+  // starts from the same order.
+  constexpr uint32_t kShuffleSeed = 1;
+  const double shuffleMs = reorderMs([] { kuv::shuffleEntriesSeeded(kShuffleSeed); });
+  const double sortMs = reorderMs([] { kuv::sortEntries(0); });
+
+  std::printf(
+      "entries %d\nload_ms %.1f\nopen_ms %.1f\nrefresh_ms %.1f\ninfo_ms %.1f\n"
+      "shuffle_ms %.1f\nsort_ms %.1f\n",
+      kuv::entryCount(), loadMs, openMs, refreshMs, infoMs, shuffleMs, sortMs);
   delete editor;
   return 0;
 }
